Several command line tests say little about the printed stream. The page-mode and colour-mode test, the permissions test and the link test check only that more than 12 bytes were written, so a broken stream or a wrong picture would pass. We want these tests, and those for option spellings, standard input and a one-pixel page, to confirm that the stream decodes. Where the input makes it predictable, page count, size and ink should be checked too. Also cover black and white pages pixel for pixel over several pages and in each colour mode, and darker greys printing more dots under both dither methods. Existing checks stay.

The weakness is clearest in PageModeAndEveryColourModePrintAPicture. It prints grey.pgm twice in five modes, with and without --page-mode, and then asks only for exit status 0 and a file of more than 12 bytes. The name promises a picture, but nothing looks for one. ReplacedOutputKeepsItsPermissions and LinksAndPipesAreWrittenThroughNotReplaced use the same 12-byte threshold on the chart's stream.

The threshold has a purpose: a stream opens with two commands of six bytes each, so more than 12 bytes means that something follows them. It says nothing about what follows. A file of 13 bytes with a stray last byte passes, and so does a job of two pages that sends only the first. OptionSpellingsAreEquivalent has a related problem, because its reference file passes the same size check and every other spelling is then compared with it.

The means to do better are already in the file. The letter paper chart and the README command are decoded with DecodeStream, each with its own copy of the options: colour mode 1 and 4 bits per pixel. I want one helper for this, because more tests are going to decode and they use different modes. Copying literal pairs for modes such as 20, 97 and 1947 would invite mistakes.

DecodeAs therefore takes a mode index and fills colorMode and bitsPerPixel from DescribeMode. The bits must be streamBitsPerPixel, not the bits of a source plane, since the stream's planes are what the decoder reads. For the two existing decodes I pass kDefaultModeIndex, which is 2 and stands for colour mode 1 at 4 bits, so they keep the options they have today. Their own checks stay as they are.

An alternative is to run bandjet inspect on each output and search its report. That would put a second command between the test and the stream, and it would tie these tests to report wording. The decoder returns pages, widths, heights and plane lines directly, so it is the better tool here. A small Fault function turns its optional error into text, and a failing test then prints the offset and the reason.

For the pictures I prefer text over raw bytes. InkPicture writes one character per pixel, '#' where any plane has ink and '.' where none has. Looking at all planes together lets one expected picture serve every colour mode, whether black goes to K, to k or to the split planes of mode 1947. It gives up checking which plane carries the ink, and that is acceptable for tests at the level of the command.

The first example is tall.pbm, 10 pixels by 20 lines with every byte 0x55. Today no check here reads its dots back. In mode 20 each line should come back as .#.#.#.#.#, which is 0x55 followed by 0x40 once the unused bits are cleared. Twenty lines reach into a second band of 16, so the decoded page has 32 lines and the last twelve are blank. The test asks for 12 columns and 32 lines, so ink to the right of the picture or below it would fail as well.

The second page of that test, gap.pbm, has ink only in lines 0 and 79. The lines from 16 to 63 fill three whole bands without ink, so a wrong count of skipped bands would move the last line. The job prints gap, tall and gap again, and this also pins the order of the pages and that one page leaves nothing behind in the next. Exact equality is safe under error diffusion, because the halftoner keeps paper white and full ink exact and passes no error on from them.

The other example is grey.pgm read from standard input in mode 20 at its own size, 4 by 2. Its second row is 255 255 0 0, so the decoded row must be ..## exactly. The first row is 0 64 128 255, whose middle two pixels depend on the halftoning. There I check only that the first pixel is inked and the last is not. At present that test compares the first 12 bytes of the stream and that standard error is empty.

Widths need care, since the decoder derives them from the longest line in whole bytes. grey.pgm at 300 pixels in mode 20 takes 38 bytes, which read back as 304 pixels, while 4 bits per pixel gives 300 exactly. The option test uses mode 20 alone and can ask for 304. The loop over five modes accepts 300 to 304. The lower bound holds because the bottom right of the picture is black up to its last column.

The height at that width is 150 lines, which fills ten bands, so an ordinary page decodes to 160 lines. A page-mode job is different: the decoder treats it as one continuous strip, and I expect one page in the result instead of two. I ask only that the strip be taller than the 160 lines of a single page. Its exact height depends on how the form feed rounds the end of a page, and I do not want to fix that here.

Neither the pattern pages nor the bottom corners say anything about shades. For that I add a page of four stripes with the values 255, 192, 64 and 0, printed in mode 20 with both dither methods, and count the dots of each stripe. The counts must rise strictly from white to black. I choose the one-bit mode on purpose, because with more levels a darker pixel can mean a larger dot and not another one. Exact counts would only freeze the halftoning, so I leave them out.

The one-pixel test gets the same treatment. Besides its singular wording, dot.prn must now decode to one page of 16 lines with a single '#' in the top left corner. For the permissions and link tests it is enough that the chart decodes without a fault, and the link test also expects one page. The size checks stay beside the new ones, since their comments explain why an old file of 3 bytes must not slip through.

A decode error has to stop a test before it reads pages[0], so the fault and the page count are ASSERTs wherever a page is used afterwards. InkPicture treats a pixel beyond the decoded lines or bytes as blank, because trailing white is not part of a line and asking for a margin must not read out of range. The introductory comment says that two tests use the decoder, which stops being true, so it needs new wording.

@@ -30,9 +30,10 @@
 // status, both output streams and the files in dir_. Bandjet takes the arguments and, where a test
 // needs them, a file for standard input and one for standard output, and hands back an Outcome.
 // The commands of one test share dir_, so many tests first write a reference file and then compare
-// later runs with it, byte for byte. Streams and pictures are read back with ReadFile, and in two
-// tests also with the stream decoder. Two tests work below the command: one runs jobs through
-// RunJob, the other calls the output file functions directly.
+// later runs with it, byte for byte. Streams and pictures are read back with ReadFile; where a
+// test is about what was printed, DecodeAs reads the stream's pages and InkPicture shows their ink.
+// Two tests work below the command: one runs jobs through RunJob, the other calls the output file
+// functions directly.
 struct Golden {
     const char* args;
     // In the table below, 2 stands for arguments that are refused as given, and 1 for a
@@ -41,6 +42,56 @@
     int status;
     const char* err;  // the whole of standard error
 };
+
+// Reads a stream back as one printed in the mode of the given index. The stream does not say how
+// many bits a pixel has, so the decoder is told, from the same table print takes its modes from.
+bandjet::decode::DecodeResult DecodeAs(int32_t modeIndex, const std::string& stream, bool pageMode = false) {
+    bandjet::print::PrintMode mode;
+    EXPECT_TRUE(bandjet::print::DescribeMode(modeIndex, &mode)) << modeIndex;
+    bandjet::decode::DecodeOptions options;
+    options.colorMode = mode.colorMode;
+    options.bitsPerPixel = mode.streamBitsPerPixel;
+    options.pageMode = pageMode;
+    return bandjet::decode::DecodeStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), options);
+}
+
+// What the decoder found wrong with a stream, or "". Compared with "", it shows the reason when a
+// test fails.
+std::string Fault(const bandjet::decode::DecodeResult& decoded) {
+    return decoded.error ? bandjet::decode::FormatError(*decoded.error) : std::string();
+}
+
+// Whether any plane of the page has ink at a pixel. Lines are only as long as the page's longest
+// one, so a pixel past the decoded lines or bytes is blank.
+bool Inked(const bandjet::decode::DecodedPage& page, int x, int y) {
+    const size_t row = static_cast<size_t>(y);
+    for (const bandjet::decode::DecodedPlane& plane : page.planes) {
+        const size_t bit = static_cast<size_t>(x * plane.bitsPerPixel);
+        if (row >= plane.lines.size() || bit / 8 >= plane.lines[row].size()) continue;
+        // The first pixel of a byte is in its highest bits.
+        const int shift = 8 - plane.bitsPerPixel - static_cast<int>(bit % 8);
+        const int mask = (1 << plane.bitsPerPixel) - 1;
+        if (((plane.lines[row][bit / 8] >> shift) & mask) != 0) return true;
+    }
+    return false;
+}
+
+// The top left part of a page as text, '#' for a pixel with ink and '.' for one without, each line
+// ended by a line break.
+std::string InkPicture(const bandjet::decode::DecodedPage& page, int width, int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture += Inked(page, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 // Each message is compared as a whole, so a change of wording, of a listed choice or of a limit in
 // the command has to be made here too.
@@ -193,6 +244,13 @@
     // A stream opens with two commands of six bytes each, so more than 12 bytes means that
     // something follows them. It also keeps an empty file from serving as the reference.
     ASSERT_GT(plain.size(), 12u);
+    // The reference itself must be right, or all the spellings could agree on a wrong stream. At 1
+    // bit per pixel 300 pixels take 38 bytes, read back as 304; 150 lines take ten bands of 16.
+    const auto decoded = DecodeAs(20, plain);
+    ASSERT_EQ(Fault(decoded), "");
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    EXPECT_EQ(decoded.pages[0].widthPixels, 304);
+    EXPECT_EQ(decoded.pages[0].height, 160);
     // A copy of grey.pgm under a name that looks like an option. It can only be given after "--",
     // and having the same bytes it must print the same stream.
     std::ofstream(dir_ / "-dash.pgm", std::ios::binary) << ReadFile(dir_ / "grey.pgm");
@@ -267,13 +325,9 @@
     }
     // The chart at 100 dpi fits the 823 pixels of letter paper's printable width.
     const std::string stream = ReadFile(dir_ / "out.prn");
-    // The stream does not say how many bits a pixel has, so the decoder must be told. The chart
-    // was printed without --mode, in the default mode 2, which has 4 bits; another number here
-    // would give a wrong width.
-    bandjet::decode::DecodeOptions options;
-    options.colorMode = 1;
-    options.bitsPerPixel = 4;
-    const auto decoded = bandjet::decode::DecodeStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), options);
+    // The chart was printed without --mode, so in the default mode 2, which has 4 bits per pixel; a
+    // mode of another depth here would give a wrong width.
+    const auto decoded = DecodeAs(bandjet::print::kDefaultModeIndex, stream);
     // Has to stop the test on an error, since the lines after it read the first page.
     ASSERT_FALSE(decoded.error);
     // 215.9 - 6.8 = 209.1 mm of printable width is 823 pixels at 100 dpi. The decoded page may be
@@ -382,6 +436,12 @@
     std::ofstream(dir_ / "dot.pgm", std::ios::binary) << "P2 1 1 255 0\n";
     const Outcome print = Bandjet("print dot.pgm --mode 20 -v -o dot.prn");
     ASSERT_EQ(print.status, 0) << print.err;
+    // The one pixel is there, in the top left corner, and the rest of its band is blank.
+    const auto decoded = DecodeAs(20, ReadFile(dir_ / "dot.prn"));
+    ASSERT_EQ(Fault(decoded), "");
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    EXPECT_EQ(decoded.pages[0].height, 16);
+    EXPECT_EQ(InkPicture(decoded.pages[0], 8, 16), "#.......\n" + Repeat("........\n", 15));
     // One pixel at 600 dpi is 0.04 mm, which the summary rounds to 0.0.
     EXPECT_NE(print.err.find("bandjet print: 1 page, 0.0 x 0.0 mm at 600 dpi, 1 line (1 handed over), "), std::string::npos)
         << print.err;
@@ -472,11 +532,7 @@
     // end before the first one, after four bytes.
     EXPECT_EQ(stream.substr(0, 12), std::string("\x1b(I\x01\x00\x01\x1b(J\x01\x00\x10", 12));
     EXPECT_EQ(ReadFile(dir_ / "chart.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-    bandjet::decode::DecodeOptions options;
-    options.colorMode = 1;
-    options.bitsPerPixel = 4;
-    const auto decoded = bandjet::decode::DecodeStream(reinterpret_cast<const uint8_t*>(stream.data()),
-                                                       stream.size(), options);
+    const auto decoded = DecodeAs(bandjet::print::kDefaultModeIndex, stream);
     // The decoder must get through the whole stream without an error; the opening bytes alone
     // would also match a stream that breaks off later.
     ASSERT_FALSE(decoded.error) << bandjet::decode::FormatError(*decoded.error);
@@ -516,6 +572,16 @@
     const Outcome run = Bandjet("print --mode 20 - -o -", "grey.pgm");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, 12), std::string("\x1b(I\x01\x00\x01\x1b(J\x01\x00\x10", 12));
+    // The picture that came in is the one that goes out. The second row of grey.pgm is two white
+    // pixels and two black ones, which print exactly; of the first row only the black pixel at its
+    // start and the white one at its end are certain, the greys between them are halftoned.
+    const auto decoded = DecodeAs(20, run.out);
+    ASSERT_EQ(Fault(decoded), "");
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    const std::string picture = InkPicture(decoded.pages[0], 4, 2);
+    EXPECT_EQ(picture[0], '#') << picture;
+    EXPECT_EQ(picture[3], '.') << picture;
+    EXPECT_EQ(picture.substr(5), "..##\n");
     // With the stream on standard output, messages may only go to standard error, and without -v
     // there are none.
     EXPECT_EQ(run.err, "");
@@ -561,17 +627,95 @@
 }
 
 TEST_F(CommandLine, PageModeAndEveryColourModePrintAPicture) {
-    for (const char* mode : {"0", "20", "24", "97", "1947"}) {
-        for (const char* job : {"", "--page-mode"}) {
+    for (const int32_t mode : {0, 20, 24, 97, 1947}) {
+        for (const bool pageMode : {false, true}) {
             // The picture is given twice, so each mode also has to go on to a second page, with
             // --page-mode and without.
-            const Outcome run = Bandjet(std::string("print grey.pgm grey.pgm --width 300 --mode ") + mode + " " + job +
-                                    " -o out.prn");
-            EXPECT_EQ(run.status, 0) << mode << job << run.err;
+            const std::string args = "print grey.pgm grey.pgm --width 300 --mode " + std::to_string(mode) +
+                                     (pageMode ? " --page-mode" : "") + " -o out.prn";
+            const Outcome run = Bandjet(args);
+            EXPECT_EQ(run.status, 0) << args << run.err;
             EXPECT_GT(fs::file_size(dir_ / "out.prn"), 12u);
+            const auto decoded = DecodeAs(mode, ReadFile(dir_ / "out.prn"), pageMode);
+            ASSERT_EQ(Fault(decoded), "") << args;
+            // A page-mode job is one continuous strip, which the decoder returns as a single page.
+            ASSERT_EQ(decoded.pages.size(), pageMode ? 1u : 2u) << args;
+            for (const bandjet::decode::DecodedPage& page : decoded.pages) {
+                // The black at the lower right reaches the last column. Widths are read back in
+                // whole bytes, which makes 304 of 300 pixels at 1 bit each.
+                EXPECT_GE(page.widthPixels, 300) << args;
+                EXPECT_LE(page.widthPixels, 304) << args;
+                if (pageMode) {
+                    // Both pictures are in the strip, so it is taller than the bands of one.
+                    EXPECT_GT(page.height, 160) << args;
+                } else {
+                    // 150 lines take ten bands of 16. The last line is white at its left end and
+                    // black at its right end.
+                    EXPECT_EQ(page.height, 160) << args;
+                    EXPECT_FALSE(Inked(page, 0, 149)) << args;
+                    EXPECT_TRUE(Inked(page, 299, 149)) << args;
+                }
+            }
             // Makes the next run write its own file: file_size throws when there is none.
             fs::remove(dir_ / "out.prn");
         }
+    }
+}
+
+// Black and white pixels come back from the stream where they were in the file, on every page of
+// the job and in each colour mode.
+TEST_F(CommandLine, BlackAndWhitePagesComeBackPixelForPixel) {
+    // Eight pixels wide, with ink in the first and the last of its 80 lines only. The lines from 16
+    // to 63 are three whole bands without ink; passing over too many or too few of them would move
+    // the last line.
+    std::ofstream(dir_ / "gap.pbm", std::ios::binary) << "P4 8 80 " << '\xFF' << std::string(78, '\0') << '\xFF';
+    // Both pictures are two columns wider than their pages, to see that no ink lies beside them.
+    const std::string gap = "########..\n" + Repeat("..........\n", 78) + "########..\n";
+    // The bytes 0x55 of tall.pbm are a white and a black pixel in turn. Its 20 lines end within the
+    // second band, whose other twelve lines must be blank.
+    const std::string tall = Repeat(".#.#.#.#.#..\n", 20) + Repeat("............\n", 12);
+    for (const int32_t mode : {0, 2, 20, 24, 97, 1947}) {
+        // The same page before and after another one, so that ink left over from the page before
+        // would show in either direction.
+        const Outcome run = Bandjet("print gap.pbm tall.pbm gap.pbm --mode " + std::to_string(mode) + " -o out.prn");
+        ASSERT_EQ(run.status, 0) << mode << run.err;
+        const auto decoded = DecodeAs(mode, ReadFile(dir_ / "out.prn"));
+        ASSERT_EQ(Fault(decoded), "") << mode;
+        ASSERT_EQ(decoded.pages.size(), 3u) << mode;
+        EXPECT_EQ(decoded.pages[0].height, 80) << mode;
+        EXPECT_EQ(decoded.pages[1].height, 32) << mode;
+        EXPECT_EQ(decoded.pages[2].height, 80) << mode;
+        EXPECT_EQ(InkPicture(decoded.pages[0], 10, 80), gap) << mode;
+        EXPECT_EQ(InkPicture(decoded.pages[1], 12, 32), tall) << mode;
+        EXPECT_EQ(InkPicture(decoded.pages[2], 10, 80), gap) << mode;
+        fs::remove(dir_ / "out.prn");
+    }
+}
+
+// A darker grey prints more dots than a lighter one, with either dither method.
+TEST_F(CommandLine, DarkerGreysPrintMoreDots) {
+    // Four stripes of 16 columns and 48 lines: white, a light grey (192), a dark grey (64), black.
+    const std::string row = std::string(16, '\xFF') + std::string(16, '\xC0') + std::string(16, '\x40') +
+                            std::string(16, '\0');
+    std::ofstream(dir_ / "stripes.pgm", std::ios::binary) << "P5 64 48 255\n" << Repeat(row, 48);
+    for (const std::string dither : {"diffusion", "ordered"}) {
+        // Mode 20 has 1 bit per pixel, so a shade can only show in the number of dots, not in their
+        // level.
+        const Outcome run = Bandjet("print stripes.pgm --mode 20 --dither " + dither + " -o out.prn");
+        ASSERT_EQ(run.status, 0) << dither << run.err;
+        const auto decoded = DecodeAs(20, ReadFile(dir_ / "out.prn"));
+        ASSERT_EQ(Fault(decoded), "") << dither;
+        ASSERT_EQ(decoded.pages.size(), 1u) << dither;
+        const std::string picture = InkPicture(decoded.pages[0], 64, 48);
+        // A line of the picture is 64 pixels and its line break, 65 characters.
+        int dots[4] = {};
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] == '#') ++dots[i % 65 / 16];
+        }
+        EXPECT_LT(dots[0], dots[1]) << dither << "\n" << picture;
+        EXPECT_LT(dots[1], dots[2]) << dither << "\n" << picture;
+        EXPECT_LT(dots[2], dots[3]) << dither << "\n" << picture;
+        fs::remove(dir_ / "out.prn");
     }
 }
 
@@ -612,6 +756,8 @@
         // The old content has 3 bytes, so more than 12 shows that a stream took its place and the
         // permissions below are not those of an untouched file.
         EXPECT_GT(fs::file_size(out), 12u);
+        // The new content is a whole stream, with nothing of the old file in it.
+        EXPECT_EQ(Fault(DecodeAs(bandjet::print::kDefaultModeIndex, ReadFile(out))), "");
         EXPECT_EQ(fs::status(out).permissions(), mode);
     }
 }
@@ -627,6 +773,11 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.prn"));
     const std::string stream = ReadFile(dir_ / "target.prn");
     EXPECT_GT(stream.size(), 12u);
+    // It is the chart's one page, without a rest of the old content; the pipe is compared with it
+    // below.
+    const auto decoded = DecodeAs(bandjet::print::kDefaultModeIndex, stream);
+    EXPECT_EQ(Fault(decoded), "");
+    EXPECT_EQ(decoded.pages.size(), 1u);
 
     // A reader on a named pipe receives the whole stream, and the pipe stays a pipe.
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
